A control that does not show still affects its form. If it sits on a hidden panel, it marks form areas for repainting and its canvas draws onto the surface. Hiding the panel also leaves the keyboard focus on the control inside it, as does moving a focused control to another form. Visible controls repaint too much as well: changing the stacking order marks the whole control, setting the same font or colour marks it again, and repaint() reaches past the containers that cut the control off. Controls should touch their form where they actually show, so that painting stays cheap and nothing hidden leaks through.

The central weakness is in Control::invalidate. It finds the form, takes formRect, cuts it by each ancestor below the form and passes the result to invalidateRect. It never asks whether the control or any of those ancestors is visible. A colour change on a label inside a hidden panel therefore marks form pixels that the label has no part in.

Take a panel at 20,30 of size 100 by 50, and a label on it at 10,5 of size 200 by 20. The label's form rectangle is 30,35 with size 200 by 20, and the cut by the panel leaves 30,35 with size 90 by 20. With the panel hidden, the present invalidate still marks that 90 by 20 area. With the new code it marks nothing, and with the panel visible it marks the same 90 by 20 as before.

Skipping the mark is safe because showing something again marks it. setVisible calls invalidate on both sides of the change, so one of the two calls runs while the control counts as visible. When the panel comes back, its own rectangle is marked, and that rectangle contains all that its children can show. Whatever changed on the label in the meantime is painted then.

The form's own visibility must stay out of this test. The existing showing() also requires the form to be visible, so it looks like the obvious function to reuse, but a form that is not on the desktop probably keeps its surface and relies on marks gathered meanwhile. The new shownOn therefore stops below the form. A visible button on a form that is not yet shown still marks its area, as it does today.

AreaCanvas::begin has the same gap, and here the result is wrong pixels instead of wasted work. It gives an empty target only when there is no form or the surface is empty, so drawing on a hidden label's canvas lands on the form. This has to change together with invalidate. Otherwise, calling invalidate on that label would no longer clear the stray drawing. With shownOn in the condition, the drawing is skipped from the start.

The loop that cuts a rectangle by the ancestors exists in both begin and invalidate, and repaint deliberately does without it. I put it in one function, clippedArea, and use it in all three. The separate branch for f == this also becomes unnecessary: a root form has origin 0,0 and no ancestors, so clippedArea gives 0,0 with the form's width and height, which is exactly what that branch spells out.

For the label above, repaint passes 30,35 with size 200 by 20 to repaintNow today, which is 110 pixels wider than the panel lets through. It will pass the 90 by 20 area instead. I do not add the visibility test to repaint, however. Code may hide a control and then call repaint() to clear its place at once, and the shell does call repaint() on its screens. Skipping hidden controls there would delay that clearing until the next idle paint.

Focus is the third way in which a hidden control still reaches the form. setVisible clears the focus only when f->focused() is the control being hidden. If a panel is hidden while a memo on it has the focus, the comparison fails and the memo keeps the focus. Comparing with liesOn instead covers the hidden control and everything on it at any depth. A null focused control gives false, and the f != this test stays, so a form that hides itself keeps its focus.

setParent needs the same care, because it can take a focused control off its form without any call to setVisible. Before unlinking, I check whether the new parent is on the same form and shows there. If it does, the focus stays, so an ordinary move between two visible panels is not disturbed. If the new parent is null, on another form or hidden, the old form drops its focus from the control or from whatever lies on it. Doing this before the unlinking means that setFocus still runs on an intact tree. The loop check in setParent asks the same question as liesOn, so it can use that function and keep its message.

The stacking order is the main case of repainting too much. bringToFront and sendToBack both finish with invalidate, even when the control is already where it is being sent. The picture can only change where the control overlaps a visible sibling that it has just passed. Because paintOrder puts windowed controls after the others, a label brought to the front still does not pass a windowed sibling, and that overlap needs no painting either.

I find the passed siblings by comparing the siblings above the control before and after the move. One move goes in one direction only, so one list contains the other, and the difference is the set that was passed. Suppose A is at 0,0 and B at 80,80, both 100 by 100, neither windowed, with A below B on the form. A.bringToFront() marks 0,0 with size 100 by 100 today, and will mark 80,80 with size 20 by 20. A second call marks the full square again today, and will mark nothing. I also considered leaving out areas covered by an opaque sibling, but canvas drawing can lie on top of such a sibling and needs a mark to be cleared, so I leave that out.

setFont and setColor can return early when the value is already in place. In setFont, parentFont_ has to become false before the comparison: a control given its parent's very font explicitly must still stop following the parent. setFontColor goes through setFont and gains the same saving. Font and Color already have equality operators, so nothing new is needed for this.

The one thing a caller could miss is a side effect. Code that calls bringToFront, or sets an unchanged colour, merely to force a repaint will no longer get one, and should call invalidate or repaint instead. The readers call bringToFront on rows and sendToBack in a list, and those calls appear to be about order, but it still has to be checked that none of them relies on the refresh. The order of the children itself is updated exactly as before.

Tests should pin down the label example with the panel shown and hidden, including that a colour set while the panel is hidden appears once the panel is shown. They should also check that canvas drawing under a hidden panel leaves the surface unchanged, and that hide() followed by repaint() clears the area immediately. For focus, I would cover hiding a panel around a focused control, moving that control to another form, and moving it between two visible panels, where it keeps the focus. For order, the two overlapping squares, a windowed sibling and a repeated bringToFront cover the branches.

@@ -2,7 +2,10 @@
  * Controls form a tree of parent and child pointers whose root, when it is a Form, owns the
  * surface they are drawn on. A control's rectangle is relative to its parent, so form positions
  * are sums up the chain. Changes of bounds, visibility, order, font or colour mark form areas for
- * repainting through invalidate, and drawing outside paint goes through a lazily made AreaCanvas.
+ * repainting, and drawing outside paint goes through a lazily made AreaCanvas. A control reaches
+ * its form where it shows: while it or an ancestor below the form is hidden, its invalidate marks
+ * nothing and its canvas draws nothing, and hiding a control takes the focus off it and off
+ * whatever lies on it.
  */
 #include "toolkit/control.h"
 
@@ -27,6 +30,59 @@
 
 namespace {
 
+// Whether c is the control `top` or lies on it at any depth; false when c is null.
+bool liesOn(const Control* c, const Control* top) {
+  for (; c; c = c->parent())
+    if (c == top) return true;
+  return false;
+}
+
+// Whether c and every ancestor below its form f are visible. The form's own visibility is left out,
+// unlike in Control::showing: a form that is not shown still has to gather what changes on it.
+bool shownOn(const Control& c, const Form& f) {
+  for (const Control* p = &c; p && p != &f; p = p->parent())
+    if (!p->visible()) return false;
+  return true;
+}
+
+// The part of c's rectangle that its ancestors below the form f let through, in form coordinates;
+// for the form itself, its whole client area. Example: a label at 10,5 of size 200x20 on a panel at
+// 20,30 of size 100x50 gives 30,35 with size 90x20.
+Rect clippedArea(const Control& c, const Form& f) {
+  Rect r = c.formRect();
+  for (const Control* p = c.parent(); p && p != &f; p = p->parent()) r = r.intersect(p->formRect());
+  return r;
+}
+
+// The siblings painted after c, and so lying above it. c must have a parent.
+std::vector<const Control*> siblingsAbove(const Control& c) {
+  const std::vector<Control*> order = c.parent()->paintOrder();
+  auto at = std::find(order.begin(), order.end(), &c);
+  return std::vector<const Control*>(at + 1, order.end());
+}
+
+// Marks what c's new place among its siblings changes in the picture: its overlap with the visible
+// siblings it has passed. `before` is what siblingsAbove gave before the move. Example: a control at
+// 0,0 brought above one at 80,80, both 100x100, marks 80,80 with size 20x20.
+void invalidateReordered(const Control& c, const std::vector<const Control*>& before) {
+  Form* f = c.form();
+  if (!f || !shownOn(c, *f)) return;
+  const std::vector<const Control*> after = siblingsAbove(c);
+  // A move passes siblings in one direction only, so the longer list holds the shorter one and the
+  // siblings passed are the difference.
+  const bool raised = before.size() > after.size();
+  const std::vector<const Control*>& more = raised ? before : after;
+  const std::vector<const Control*>& fewer = raised ? after : before;
+  const Rect own = clippedArea(c, *f);
+  Rect changed;
+  for (const Control* s : more) {
+    if (!s->visible()) continue;
+    if (std::find(fewer.begin(), fewer.end(), s) != fewer.end()) continue;
+    changed = changed.unite(own.intersect(s->formRect()));
+  }
+  if (!changed.empty()) f->invalidateRect(changed);
+}
+
 // The canvas of a control's area on its form's surface. Drawing lasts until
 // that area is painted again; windowed controls above it are painted again
 // afterwards, since the area's own drawing never covers them.
@@ -35,17 +91,15 @@
   explicit AreaCanvas(Control* c) : c_(c) {}
 
  protected:
-  // Gives an empty target, so drawing is skipped, when the control is on no form or the surface is
-  // empty; the clip is the control's area cut by each ancestor below the form and then by the
-  // surface.
+  // Gives an empty target, so drawing is skipped, when the control is on no form, when the surface
+  // is empty, or when the control or an ancestor below the form is hidden: its pixels on the form
+  // then belong to others. The clip is the control's area cut by each ancestor below the form and
+  // then by the surface.
   Target begin() override {
     Form* f = c_->form();
-    if (!f || f->surface().empty()) return {};
-    Point o = c_->formOrigin();
-    Rect clip{o.x, o.y, c_->width(), c_->height()};
-    for (Control* p = c_->parent(); p && p != f; p = p->parent()) clip = clip.intersect(p->formRect());
-    clip = clip.intersect(f->surface().bounds());
-    return {const_cast<Bitmap*>(&f->surface()), o, clip};
+    if (!f || f->surface().empty() || !shownOn(*c_, *f)) return {};
+    const Rect clip = clippedArea(*c_, *f).intersect(f->surface().bounds());
+    return {const_cast<Bitmap*>(&f->surface()), c_->formOrigin(), clip};
   }
   void end(const Rect& touched) override {
     Form* f = c_->form();
@@ -85,11 +139,13 @@
   if (v == visible_) return;
   invalidate();
   visible_ = v;
-  invalidate();
-  // Hiding the focused control takes focus away on its form; a form hiding itself keeps its focus.
+  // A hidden control marks nothing, so of the two calls the one made while it is visible counts.
+  invalidate();
+  // Hiding the focused control, or a container it lies on, takes focus away on the form; a form
+  // hiding itself keeps its focus.
   if (!v) {
     Form* f = form();
-    if (f && f != this && f->focused() == this) f->setFocus(nullptr);
+    if (f && f != this && liesOn(f->focused(), this)) f->setFocus(nullptr);
   }
 }
 
@@ -115,9 +171,14 @@
   if (p == parent_) return;
   // A control lying on itself or on one of its own would make the chain of
   // parents a loop that never reaches its form.
-  for (Control* a = p; a; a = a->parent_)
-    if (a == this) throw Error(name() + " cannot lie on " + (p == this ? "itself" : p->name() + ", which lies on it"));
+  if (liesOn(p, this))
+    throw Error(name() + " cannot lie on " + (p == this ? "itself" : p->name() + ", which lies on it"));
   if (parent_) {
+    // The focus goes along only to a place that shows on the same form; otherwise the old form
+    // would keep its focus on a control that is gone from it or hidden.
+    Form* f = form();
+    const bool stays = f && p && p->form() == f && shownOn(*p, *f);
+    if (f && !stays && liesOn(f->focused(), this)) f->setFocus(nullptr);
     // Invalidated while still linked, so the area on the old form is repainted.
     invalidate();
     auto& v = parent_->children_;
@@ -143,22 +204,27 @@
   return out;
 }
 
+// Marks only the overlap with the siblings passed, so a control that is already in front of its
+// group is not painted again.
 void Control::bringToFront() {
   if (!parent_) return;
+  const std::vector<const Control*> before = siblingsAbove(*this);
   auto& v = parent_->children_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
   // The end of the list is painted last, putting the control on top within its group of
   // paintOrder.
   v.push_back(this);
-  invalidate();
-}
-
+  invalidateReordered(*this, before);
+}
+
+// The counterpart of bringToFront: the start of the list is painted first within its group.
 void Control::sendToBack() {
   if (!parent_) return;
+  const std::vector<const Control*> before = siblingsAbove(*this);
   auto& v = parent_->children_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
   v.insert(v.begin(), this);
-  invalidate();
+  invalidateReordered(*this, before);
 }
 
 // The root of the parent chain, or null when that root is not a Form; a form without a parent is
@@ -193,8 +259,11 @@
 }
 
 void Control::setFont(const Font& f) {
+  // Even a font equal to the present one is the control's own from now on, so it stops following
+  // its parent's; there is just nothing to paint.
+  parentFont_ = false;
+  if (f == font_) return;
   font_ = f;
-  parentFont_ = false;
   invalidate();
 }
 
@@ -206,33 +275,26 @@
 }
 
 void Control::setColor(Color c) {
+  if (c == color_) return;
   color_ = c;
   invalidate();
 }
 
+// A form marks its whole client area; any other control marks its form rectangle cut by each
+// ancestor below the form. Nothing is marked while the control or one of those ancestors is hidden:
+// setVisible marks the area of what is shown again, and whatever changed meanwhile is painted then.
 void Control::invalidate() {
   Form* f = form();
-  if (!f) return;
-  // A form invalidates its whole client area; any other control invalidates its form rectangle cut
-  // by each ancestor below the form.
-  if (f == this) {
-    f->invalidateRect({0, 0, width(), height()});
-    return;
-  }
-  Rect r = formRect();
-  for (Control* p = parent_; p && p != f; p = p->parent_) r = r.intersect(p->formRect());
-  f->invalidateRect(r);
-}
-
+  if (!f || !shownOn(*this, *f)) return;
+  f->invalidateRect(clippedArea(*this, *f));
+}
+
+// Paints the same area as invalidate marks, but for a hidden control too, so that hide() followed
+// by repaint() clears its place at once.
 void Control::repaint() {
   Form* f = form();
   if (!f) return;
-  if (f == this) {
-    f->repaintNow({0, 0, width(), height()});
-    return;
-  }
-  // Unlike invalidate, this rectangle is not cut by the ancestors.
-  f->repaintNow(formRect());
+  f->repaintNow(clippedArea(*this, *f));
 }
 
 Canvas& Control::canvas() {
